A player's range test also accepts things near its look-ahead point, so that a fast player sees what it is about to reach. The stream-in searches, however, only go around its current position, so most of what lies ahead is not found until the player is nearly there. Players moving fast enough for it to matter should get the vehicles, players, pickups and objects around that point as well, and so should anyone spectating them. A player who is approached, but does not have the fast one in its own view range, should not be sent that fast player early.

IsPlayerInRange makes two tests. It compares the point with the player's position, and if that fails it compares the point with the position plus the mean speed times LOOK_AHEAD_FACTOR, which is 40. The comment above it states the purpose: a fast player should see what it is about to reach.

When UpdatePlayer streams things in, the range test only runs on entities that a grid query hands to a callback, and that is where the purpose gets lost. In UpdatePlayer the vehicle query, the player query and QueryPickupsAndObjects all receive the current position as their centre, and the first two use the plain stream-in radius. An entity that is close to the look-ahead point but outside the area around the position is never passed to a callback, so the second half of the range test is never asked about it.

An example along the y axis shows it. Player p is at (0, 0) with a mean speed of (0, 3, 0), so its look-ahead point is (0, 120). Player e stands at (0, 400) in the same world. The distance from the look-ahead point to e is 280, which is inside PLAYER_STREAM_IN, 320, so IsPlayerInRange would accept e. But the query around p reaches only to y = 320. The grid spans y from -2000 to 2000 in 50 cells, so a cell is 80 units high, and even a query that visits whole cells stops short of 400. Today e is therefore not streamed in by p's update.

The look-ahead is not completely dead today, because the queries are squares and the range tests are circles. If e stands at (300, 300) it is inside the square but about 424 away from p, and a look-ahead point at (150, 150) brings the distance down to about 212. So the feature works diagonally and fails straight ahead, which is clearly not what the comment promises.

The fix is to query around the same two points that the range test uses. I take the look-ahead computation out of IsPlayerInRange into a file-local function, GetLookAheadPoint, and build the query centres from it too. Then the search and the test cannot drift apart. The expression stays the same, so IsPlayerInRange gives the same answers as before.

One alternative is a single larger query that covers both squares. It would visit each entity once, but QueryPickupsAndObjects takes a centre and no radius, so pickups and objects could not follow without changing another file. Two centres with the existing radii work for all the kinds. An entity in both squares is visited twice, but for players the callback returns early when the pair is already streamed, and the other callbacks probably do the same.

I don't want a second set of queries for a player who is standing or moving slowly. If the look-ahead point is less than 20 units away horizontally, the first square already reaches nearly as far, so GetStreamInCentres returns the position alone. Twenty is also the gap between the stream-in and stream-out radii of each kind, so it is a distance the streamer already treats as small. The consequence is that a slow player can still get something on an axis slightly later than the range test would allow, which I accept for the saving.

The look-ahead point depends on a speed, so it can land far outside the map. I clamp the second centre to the grid's bounds, which keeps an extreme speed from producing an extreme cell index. The range test still uses the unclamped point, so clamping can only limit what is found and cannot let anything extra in. The cost is coverage beyond the grid's edge, where little should stand. The step comparison is written so that a NaN shift falls back to the position alone.

The order of the queries matters. StreamInPlayer probably refuses a target whose vehicle the viewer does not have yet, and UpdatePlayer already queries vehicles before players. With two centres I query vehicles around both before querying players around either, and pickups and objects come last as they do now. The update of the player itself still comes before the update around its spectate target.

The block for the player and the block for the spectate target differ only in their centre, their callbacks and one flag, so I fold them into a local lambda. It can reach the private QueryPickupsAndObjects without a new class member, which matters because the header stays as it is. The spectate callback for players already tests with IsSpectateTargetInRange, so a spectator gains the target's look-ahead as soon as the search goes there. A target that is not spawned keeps only its position as centre.

PlayerNearPlayerCallback needs care, because it also streams p in for e. That is right when the two are near each other, but a match through p's look-ahead says nothing about what e can see. In the (0, 400) example a standing e would be sent p from 400 units away. The viewers step of p's next update probably tests with PLAYER_STREAM_OUT, 340, and would take p away again. The diagonal case can already do this today, and wider searches would make it common.

So the reverse direction now also asks whether e has p in its view range, with IsInViewRange and PLAYER_STREAM_OUT. I use the stream-out radius on purpose, because the question is whether e would keep p. When p matches e by position, the distance is at most 320 and e passes its own test, so two players near each other still see each other from the first update of either. The only pairs that lose the reverse stream-in are those matched through the look-ahead point where e is out of range by its own position, its own look-ahead and its spectate target.

With the new lines, the first example gives two centres, (0, 0) and (0, 120). The second player query reaches y = 440, finds e at 400, and the range test accepts it at 280, so p gets e. The reverse test measures 400 from e to p, which is more than 340, so a standing e gets nothing yet. A vehicle at (0, 380) is 260 from the look-ahead point, within VEHICLE_STREAM_IN, 280, so the second vehicle query now finds it too.

A test should place e at (0, 400), give p that mean speed, update p, and check that p has e while e does not have p. The same layout with p standing still should stream in neither, and two players 100 units apart should still see each other after one update. A spectator of p should get e as well, and an object 340 units ahead, 220 from the look-ahead point, is a good check that OBJECT_STREAM_IN is covered. How the grid treats entities outside its bounds still has to be checked, but nothing here relies on it.

@@ -10,6 +10,7 @@
 #include "entities/CObjectPool.h"
 #include "entities/CPickupPool.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -20,6 +21,62 @@
 constexpr f32 GRID_MAX_X = 1600.0f;
 constexpr f32 GRID_MAX_Y = 2000.0f;
 constexpr i32 GRID_CELLS = 50;
+
+// A look-ahead point nearer to its player than this (on the map plane) gets no
+// grid queries of its own: those around the position reach nearly as far.
+constexpr f32 LOOK_AHEAD_QUERY_STEP = 20.0f;
+
+// The points that a player's stream-in queries go around: its position and,
+// for a fast player, its look-ahead point.
+struct SStreamInCentres
+{
+    CVector vecPoints[2];
+    u32 nCount = 0;
+};
+
+/*
+==================
+GetLookAheadPoint
+
+The range tests and the stream-in queries both take the point from here, so
+that the queries look where the tests would accept something.
+==================
+*/
+CVector GetLookAheadPoint(const CPlayer* pPlayer)
+{
+    return *pPlayer->GetPositionPtr() + pPlayer->GetMeanSpeed() * CStreamer::LOOK_AHEAD_FACTOR;
+}
+
+/*
+==================
+GetStreamInCentres
+
+The look-ahead centre is kept inside the grid, whatever the speed; the range
+tests of the callbacks still use the point itself.
+==================
+*/
+SStreamInCentres GetStreamInCentres(const CPlayer* pPlayer)
+{
+    SStreamInCentres centres;
+    const CVector& vecPosition = *pPlayer->GetPositionPtr();
+    centres.vecPoints[0] = vecPosition;
+    centres.nCount = 1;
+    if (!pPlayer->IsSpawned())
+        return centres;
+
+    CVector vecAhead = GetLookAheadPoint(pPlayer);
+    const f32 fShiftX = vecAhead.x - vecPosition.x;
+    const f32 fShiftY = vecAhead.y - vecPosition.y;
+    // Negated, so that a shift that is not a number adds no centre either.
+    if (!(fShiftX * fShiftX + fShiftY * fShiftY >= LOOK_AHEAD_QUERY_STEP * LOOK_AHEAD_QUERY_STEP))
+        return centres;
+
+    vecAhead.x = std::clamp(vecAhead.x, GRID_MIN_X, GRID_MAX_X);
+    vecAhead.y = std::clamp(vecAhead.y, GRID_MIN_Y, GRID_MAX_Y);
+    centres.vecPoints[1] = vecAhead;
+    centres.nCount = 2;
+    return centres;
+}
 } // namespace
 
 /*
@@ -375,7 +432,8 @@
 ==================
 CStreamer::IsPlayerInRange
 
-The look-ahead point lets a fast player see what it is about to reach.
+The look-ahead point lets a fast player see what it is about to reach; the
+stream-in queries of UpdatePlayer go around that point too.
 ==================
 */
 bool CStreamer::IsPlayerInRange(CPlayer* pPlayer, const CVector& vecPoint, f32 fRadius)
@@ -386,8 +444,7 @@
     const CVector& vecPosition = *pPlayer->GetPositionPtr();
     if (GetDistanceSquared(vecPosition, vecPoint) <= fRadiusSquared)
         return true;
-    const CVector vecAhead = vecPosition + pPlayer->GetMeanSpeed() * LOOK_AHEAD_FACTOR;
-    return GetDistanceSquared(vecAhead, vecPoint) <= fRadiusSquared;
+    return GetDistanceSquared(GetLookAheadPoint(pPlayer), vecPoint) <= fRadiusSquared;
 }
 
 bool CStreamer::IsSpectateTargetInRange(CPlayer* pPlayer, const CVector& vecPoint, f32 fRadius)
@@ -474,7 +531,9 @@
 CStreamer::PlayerNearPlayerCallback
 
 Streams e in for p, and p in for e when e does not have p yet, so that two
-players near each other see each other from the first update of either.
+players near each other see each other from the first update of either. When
+only p's look-ahead point is near e, e may be too far away to keep p: then p
+is not sent to e, which would lose it again at p's next update.
 ==================
 */
 bool CStreamer::PlayerNearPlayerCallback(void* pEntity, void* pContext)
@@ -487,7 +546,7 @@
     if (IsPlayerInRange(p, *e->GetPositionPtr(), PLAYER_STREAM_IN))
     {
         pStreamer->StreamInPlayer(p, e);
-        if (!pStreamer->IsPlayerStreamedFor(e, p))
+        if (!pStreamer->IsPlayerStreamedFor(e, p) && IsInViewRange(e, *p->GetPositionPtr(), PLAYER_STREAM_OUT))
             pStreamer->StreamInPlayer(e, p);
     }
     return true;
@@ -521,8 +580,9 @@
 CStreamer::UpdatePlayer
 
 Out first (objects, pickups, the player's own viewers, vehicles), then in
-around the player and around the player it spectates. Walks go over a copy
-of the list, so a nested update that prunes the list cannot pull a node out
+around the player and around the player it spectates, for each of the two
+also around the look-ahead point when it is fast. Walks go over a copy of
+the list, so a nested update that prunes the list cannot pull a node out
 from under them; a pair already streamed out meanwhile is skipped.
 ==================
 */
@@ -553,24 +613,32 @@
     if (!UpdatePlayerVehicles(p))
         return;
 
+    // Streams in for p what is around pCentre (p itself or its spectate
+    // target). The vehicles of both centres come before any player: a player
+    // in a vehicle appears only with or after that vehicle.
+    const auto streamInAround = [this, p](const CPlayer* pCentre, bool bSpectateTarget)
+    {
+        const SStreamInCentres centres = GetStreamInCentres(pCentre);
+        const auto pfnVehicle =
+            bSpectateTarget ? &CStreamer::VehicleNearTargetCallback : &CStreamer::VehicleNearPlayerCallback;
+        const auto pfnPlayer =
+            bSpectateTarget ? &CStreamer::PlayerNearTargetCallback : &CStreamer::PlayerNearPlayerCallback;
+        for (u32 i = 0; i < centres.nCount; ++i)
+            m_VehicleGrid.Query(centres.vecPoints[i].x, centres.vecPoints[i].y, VEHICLE_STREAM_IN, pfnVehicle, p);
+        for (u32 i = 0; i < centres.nCount; ++i)
+            m_PlayerGrid.Query(centres.vecPoints[i].x, centres.vecPoints[i].y, PLAYER_STREAM_IN, pfnPlayer, p);
+        for (u32 i = 0; i < centres.nCount; ++i)
+            QueryPickupsAndObjects(p, centres.vecPoints[i], bSpectateTarget);
+    };
+
     // In around the player, then around its spectate target.
     if (p->IsSpawned())
-    {
-        const CVector& vecCentre = *p->GetPositionPtr();
-        m_VehicleGrid.Query(vecCentre.x, vecCentre.y, VEHICLE_STREAM_IN, &CStreamer::VehicleNearPlayerCallback, p);
-        m_PlayerGrid.Query(vecCentre.x, vecCentre.y, PLAYER_STREAM_IN, &CStreamer::PlayerNearPlayerCallback, p);
-        QueryPickupsAndObjects(p, vecCentre, false);
-    }
+        streamInAround(p, false);
     const u8 nTarget = p->GetSpectateTarget();
     if (nTarget != NO_SPECTATE_TARGET)
     {
-        if (CPlayer* pTarget = FindPlayer(nTarget))
-        {
-            const CVector& vecCentre = *pTarget->GetPositionPtr();
-            m_VehicleGrid.Query(vecCentre.x, vecCentre.y, VEHICLE_STREAM_IN, &CStreamer::VehicleNearTargetCallback, p);
-            m_PlayerGrid.Query(vecCentre.x, vecCentre.y, PLAYER_STREAM_IN, &CStreamer::PlayerNearTargetCallback, p);
-            QueryPickupsAndObjects(p, vecCentre, true);
-        }
+        if (const CPlayer* pTarget = FindPlayer(nTarget))
+            streamInAround(pTarget, true);
     }
 }
 
